The end-task tests for the process page cover one end at a time. A test can hold ends up, but the hold applies to whichever process is being ended, so no test shows what happens when a stubborn process is still using its grace while another is ended. Let a test hold the end of a chosen process and release it on its own. Cover that a quick end is carried out and reported while another waits, that outcomes arrive in the order the ends finish, and that destroying the page waits for two running ends.

The fake process services can keep an end open through `holdEnd`, a single flag. `endProcess` looks at it, and if it is set the call waits on `released` until the flag is cleared or `graceMs` runs out. Nothing in that condition mentions the PID, so the hold covers any process whose end is requested while the flag is set. That is enough for a test with one end under way, but not for a test in which two ends should behave differently.

The case I care about is ordinary for a user: one process ignores the request and uses up its grace, and meanwhile the user ends another one. `EndTaskRunner` keeps a list of worker threads and its class comment talks about ends in the plural, so it is evidently meant to run several at once. If it ever started running them one after another, a test with a single end could not notice.

Take PID 1200 and PID 4 under the present lines. With `holdEnd` set, both calls enter the wait, and there is no way to let PID 4 through alone. Clearing the flag makes the wait condition true for both calls. Clearing it just before the second call does not help either, because the first call then goes free at the next notification, or at the latest when its grace is over.

The second gap is `endHeld`. It is a boolean that turns true when the first call begins to wait, and the second call sets it to true again. A test that starts two ends and waits for `endHeld` would go on after the first one is held, while the second worker may not have reached the fake yet. Any check about two ends in flight would then depend on the machine's speed.

I therefore add a set of held PIDs next to the flag, guarded by `gate`. An end is held when the flag is set or when its own PID is in the set. With only 1200 in the set, the call for PID 4 finds no hold and goes straight on to its outcome, while the call for 1200 waits. Releasing 1200 takes it out of the set and wakes the waiters, and each waiter checks the condition for its own PID again.

I considered replacing the flag with the set altogether. The teardown test wants each end held whatever its PID, and the flag says that in one line. Keeping it also means that tests which already set it work as before. A different approach would be to give the two processes different graces and let the shorter one run out, but the fake takes the grace from the runner, and a test that relies on timeouts is both slow and fragile.

The locking needs some care. The set is not atomic, so it has to be read under `gate`, and `endProcess` now takes that mutex for each call, where so far it takes it only when the flag is set. That is harmless, because a waiting call gives up the mutex while it sleeps, so a second end can still get in and look at the set. Releasing one PID changes the set under the same mutex and notifies afterwards, for the same reason that `release` does so: otherwise a waiter could miss the wake-up.

`release` must clear the set as well. It is the call that lifts the holds in one go, and a PID left behind would keep its end waiting for the full grace after the test believes that all is free. Releasing a single PID leaves the flag alone, so an end that is also covered by `holdEnd` stays held. Releasing a PID that is not in the set does nothing except wake waiters, which then go back to sleep.

`endHeld` becomes a counter under the same name. A check that only asks whether it is non-zero still means that at least one end has begun to wait, so such checks keep their meaning. A test with two ends can now wait for exactly 2, which settles the race described above. The comment on `endsReturned` contrasts itself with `endHeld`, so I reword it to fit.

The first new test holds PID 1200, ends it through the button, and then asks the page's runner to end PID 4. I go to the runner directly for the second end because the runner is what must keep the two apart, and the test then assumes nothing about how the button behaves while an end is running. It expects one outcome, `Ended`, and a table that shrinks to two rows with 1200 still in it. After the release, the second outcome arrives and the `terminated` list reads 4, then 1200.

The second test holds both PIDs and releases them in either order. `finished` carries only a result and no PID, so two `Ended` outcomes would look alike. I give the runner the start time 12 for PID 4, whose real one is 11, so that end comes back as `NotSameProcess` while 1200 comes back as `Ended`. When 1200 is released first the results read `Ended`, `NotSameProcess`, and when 4 is released first they read the other way round. In both cases only 1200 is terminated.

Both tests need the outcomes collected, so I add a small receiver that stores each result as an integer. It is a `QObject` used as the context of its own connection, so the connection ends with it. This matters when a check fails halfway: the test function returns while an end may still be held, and nothing should then write into a list on a stack frame that is gone.

The third case concerns destruction. The present test starts one end, destroys the window, and expects `endsReturned` to be 1 without any further waiting. A destructor that waited for just one worker would pass it. I add a row with a second end, wait until both are held, and expect 2 right after the destruction. No toast may arrive then either, and the grace of ten seconds must be recorded once per end.

The order of `terminated` is open in that last case, because both workers are released together and either may take the table's mutex first. I sort the list before comparing it with 4 and 1200, so the check states which processes were ended and nothing about their order. The two existing rows keep their expectations: one returned end, one recorded grace, and 1200 as the only terminated process.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace {
@@ -107,8 +109,12 @@
     // A held end takes the whole grace, like a process that never exits on
     // its own, unless released first.
     std::atomic<bool> holdEnd{false};
-    std::atomic<bool> endHeld{false};
-    // Counts calls that have finished, where endHeld only tells that one has begun to wait.
+    // Processes whose end is held while the ends of others go through. Kept under gate; set it
+    // with holdEndOf and releaseEndOf.
+    std::set<std::uint32_t> heldPids;
+    // Counts calls that have begun to wait, so a test can tell two held ends from one.
+    std::atomic<int> endHeld{0};
+    // Counts calls that have finished, where endHeld counts those that have begun to wait.
     std::atomic<int> endsReturned{0};
     // The thread of each call, kept under mutex, to show that ends do not run on the test's own
     // thread, which is also the one serving the window.
@@ -160,12 +166,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             endThreads.push_back(std::this_thread::get_id());
         }
-        if (holdEnd) {
-            std::unique_lock<std::mutex> lock(gate);
-            endHeld = true;
+        if (std::unique_lock<std::mutex> lock(gate); isEndHeld(pid)) {
+            ++endHeld;
             // The wait gives up gate while it sleeps, so release can take it. Without a release
             // the end goes ahead once graceMs is over.
-            released.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return !holdEnd.load(); });
+            released.wait_for(lock, std::chrono::milliseconds(graceMs), [this, pid] { return !isEndHeld(pid); });
         }
         platform::EndResult result = platform::EndResult::Refused;
         if (forcedEnd) {
@@ -189,9 +194,30 @@
             std::lock_guard<std::mutex> lock(gate);
             holdListing = false;
             holdEnd = false;
+            heldPids.clear();
         }
         released.notify_all();
     }
+
+    // Holds the end of this process alone.
+    void holdEndOf(std::uint32_t pid)
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        heldPids.insert(pid);
+    }
+
+    // Lifts the hold on this process and leaves the others in force, holdEnd included.
+    void releaseEndOf(std::uint32_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            heldPids.erase(pid);
+        }
+        released.notify_all();
+    }
+
+    // Expects the caller to hold gate.
+    bool isEndHeld(std::uint32_t pid) const { return holdEnd.load() || heldPids.count(pid) != 0; }
 };
 
 // Lets a held end return shortly after the test starts tearing down, so the
@@ -226,6 +252,19 @@
 
 // Never waited out: a held end is released long before.
 constexpr std::uint32_t longGraceMs = 10000;
+
+// Collects the runner's outcomes in the order they arrive. The connection ends with this object,
+// so a test that returns early leaves nothing behind that writes to it.
+struct Outcomes : QObject
+{
+    explicit Outcomes(EndTaskRunner *runner)
+    {
+        connect(runner, &EndTaskRunner::finished, this,
+                [this](platform::EndResult result) { results << int(result); });
+    }
+
+    QList<int> results;
+};
 
 } // namespace
 
@@ -853,18 +892,81 @@
         QCOMPARE(toasts.first().at(1).toString(), QStringLiteral("Process terminated."));
     }
 
+    // One process taking its whole grace does not hold up the end of another.
+    void heldEndLeavesOtherEndsFree()
+    {
+        processes->holdEndOf(1200);
+        showPage();
+        QVERIFY(waitForRows(3));
+        endTaskRunner()->setGraceMs(longGraceMs);
+        Outcomes outcomes(endTaskRunner());
+        QVERIFY(confirmEndTask(page.get(), 1200));
+        QTRY_COMPARE(processes->endHeld.load(), 1);
+
+        // Asked of the runner itself, which has to keep the two apart. 11 is the start time of
+        // PID 4.
+        endTaskRunner()->start(4, 11);
+        QTRY_COMPARE(outcomes.results, QList<int>{int(platform::EndResult::Ended)});
+        // PID 4 leaves the table while explorer.exe is still there and still being ended.
+        QVERIFY(waitForRows(2));
+        QVERIFY(rowOfPid(table(), 1200) >= 0);
+        QVERIFY(endTaskRunner()->isRunning());
+        QCOMPARE(processes->endsReturned.load(), 1);
+
+        processes->releaseEndOf(1200);
+        QTRY_COMPARE(outcomes.results.size(), 2);
+        QVERIFY(waitForRows(1));
+        std::lock_guard<std::mutex> lock(processes->mutex);
+        QCOMPARE(processes->terminated, std::vector<std::uint32_t>({4, 1200}));
+    }
+
+    void endsReportAsTheyFinish_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("first asked, first over") << true;
+        QTest::newRow("first asked, last over") << false;
+    }
+
+    void endsReportAsTheyFinish()
+    {
+        QFETCH(bool, inOrder);
+        processes->holdEndOf(1200);
+        processes->holdEndOf(4);
+        showPage();
+        endTaskRunner()->setGraceMs(longGraceMs);
+        Outcomes outcomes(endTaskRunner());
+        endTaskRunner()->start(1200, 22);
+        // PID 4 started at 11, not 12. Its end is turned down, which tells the two outcomes apart.
+        endTaskRunner()->start(4, 12);
+        QTRY_COMPARE(processes->endHeld.load(), 2);
+        QVERIFY(outcomes.results.isEmpty());
+
+        const int ended = int(platform::EndResult::Ended);
+        const int notSame = int(platform::EndResult::NotSameProcess);
+        processes->releaseEndOf(inOrder ? 1200 : 4);
+        QTRY_COMPARE(outcomes.results, QList<int>{inOrder ? ended : notSame});
+        processes->releaseEndOf(inOrder ? 4 : 1200);
+        QTRY_COMPARE(outcomes.results, QList<int>({inOrder ? ended : notSame, inOrder ? notSame : ended}));
+        std::lock_guard<std::mutex> lock(processes->mutex);
+        QCOMPARE(processes->terminated, std::vector<std::uint32_t>{1200});
+    }
+
     // Going away with an end under way: the end is carried out, its outcome
     // reaches no one, and nothing touches what is gone.
     void endTaskRunningWhileThePageGoes_data()
     {
         QTest::addColumn<bool>("closedFirst");
-        QTest::newRow("page destroyed") << false;
-        QTest::newRow("window closed, then destroyed") << true;
+        QTest::addColumn<bool>("secondEnd");
+        QTest::newRow("page destroyed") << false << false;
+        QTest::newRow("window closed, then destroyed") << true << false;
+        QTest::newRow("page destroyed with two ends running") << false << true;
     }
 
     void endTaskRunningWhileThePageGoes()
     {
         QFETCH(bool, closedFirst);
+        QFETCH(bool, secondEnd);
+        const int ends = secondEnd ? 2 : 1;
         processes->holdEnd = true;
         auto window = std::make_unique<QWidget>();
         // The window owns the page, so destroying the window destroys the page with its runner.
@@ -880,7 +982,9 @@
         watcher->findChild<EndTaskRunner *>()->setGraceMs(longGraceMs);
         QSignalSpy toasts(watcher, &ProcessWatcherWidget::requestToast);
         QVERIFY(confirmEndTask(watcher, 1200));
-        QTRY_VERIFY(processes->endHeld.load());
+        if (secondEnd)
+            watcher->findChild<EndTaskRunner *>()->start(4, 11);
+        QTRY_COMPARE(processes->endHeld.load(), ends);
 
         ReleaseAfterGoing releaser(*processes);
         if (closedFirst)
@@ -889,16 +993,19 @@
         // that begins.
         releaser.going = true;
         window.reset();
-        // No waiting here: the count is already 1, so the destruction itself waited for the end to
-        // return.
-        QCOMPARE(processes->endsReturned.load(), 1);
+        // No waiting here: the count is already complete, so the destruction itself waited for
+        // every end to return.
+        QCOMPARE(processes->endsReturned.load(), ends);
         QTest::qWait(100);
         // The outcome must not be delivered late either, after events have run for another 100 ms.
         QCOMPARE(toasts.count(), 0);
         std::lock_guard<std::mutex> lock(processes->mutex);
-        QCOMPARE(processes->endGraces, std::vector<std::uint32_t>{longGraceMs});
+        QCOMPARE(processes->endGraces, std::vector<std::uint32_t>(std::size_t(ends), longGraceMs));
         // The process was ended all the same; closing the window does not call the request back.
-        QCOMPARE(processes->terminated, std::vector<std::uint32_t>{1200});
+        // Two ends released together may finish in either order, hence the sorting.
+        std::sort(processes->terminated.begin(), processes->terminated.end());
+        QCOMPARE(processes->terminated,
+                 secondEnd ? std::vector<std::uint32_t>({4, 1200}) : std::vector<std::uint32_t>{1200});
     }
 
     // The main window outlives the event loop: quitting waits for the end.
